When a request without a sink gets an accepted answer and the connection drops partway through its body, Perform gives up at once. Nothing was handed to the caller, so this should be tried again like any other dropped exchange, sparing callers an avoidable failure.

WriteBody sets bodyStarted for the first piece of an accepted body before it looks at whether the request has a sink. When the exchange then fails, Perform reads bodyStarted as "a body already handed on" and returns failed instead of reaching continue. That is right when a sink has received bytes, because a second attempt would deliver them twice. Without a sink the bytes are simply discarded, so nothing stands in the way of another attempt. The contract in curlx.h says the same: a failed exchange is tried again unless part of an accepted body was handed to the sink already.

Take a GET that accepts 200 and has no sink, where the connection drops after 100 of 500 declared bytes. Today the 100-byte piece sets bodyStarted, and Perform returns the transport error from that attempt. With the fix, WriteBody reports the 100 bytes as taken and leaves bodyStarted false, so Perform stores the error in last and continues. If the same GET has a sink, the 100 bytes reach it, bodyStarted is true, and the request still ends with that error.

I could instead test req.sink next to bodyStarted in Perform, but the flag would then still claim a hand-over that never happened. Returning early from WriteBody when there is no sink keeps the flag accurate where it is set, and also removes one level of nesting. The early return must give len, since a smaller count would make libcurl fail the transfer. The flag is still set before the sink is called, and a sink error still stops the transfer by returning 0.

What a caller can notice is that such a request may be sent again and take longer before it fails. A test should drop the first answer partway through a 200 body and complete the second. Without a sink the request should succeed on the second attempt, and with a sink it should fail after one.

@@ -95,13 +95,14 @@
     }
   }
   if (t->accepted) {
+    // Without a sink the piece is discarded: nothing is handed on, so a failed exchange can still
+    // be tried again.
+    if (!t->req->sink) return len;
     t->bodyStarted = true;
-    if (t->req->sink) {
-      Status st = t->req->sink(std::string_view(data, len));
-      if (!st.ok()) {
-        t->sinkErr = st;
-        return 0;  // stops the transfer
-      }
+    Status st = t->req->sink(std::string_view(data, len));
+    if (!st.ok()) {
+      t->sinkErr = st;
+      return 0;  // stops the transfer
     }
     return len;
   }
@@ -211,7 +212,8 @@
     if (rc != CURLE_OK) {
       if (ctx.Done()) return ctx.Err();
       Status failed = base::Errorf("{} {}: {}", req.method, url, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-      // A body already handed on cannot be taken back: no new attempt.
+      // A body already handed to the sink cannot be taken back: no new attempt. One that was only
+      // discarded does not count.
       if (t.bodyStarted) return failed;
       last = failed;
       continue;
